When a MIDI file has no markers, the import cuts it into bars of four quarters, whatever time signature the file states. A 3/4 or 6/8 tune therefore comes out with its downbeats drifting through the regions and with wrong bar numbers. Without markers, regions should follow the file's time signatures, including changes along the way. A bar longer than four quarters should come in as consecutive pieces of at most four quarters, named so that they can be told apart. Files in 4/4, without a signature, or with an unusable one should keep four-quarter bars. Files with markers should read as before.

When a file has no markers, `read` divides each note's start by `bar`, calls the region "bar N" and makes it exactly `bar` ticks long. That `bar` value is four quarters. Nothing on this path looks at a time signature: the loop in `collectTrack` skips every event that is not a note-on, a note-off or a marker. The file can state its metre plainly and the import still assumes 4/4.

Take 96 ticks per quarter, a 3/4 signature at tick 0 and notes at ticks 0, 288 and 576, which are three downbeats. Today `bar` is 384, so "bar 1" receives the first two notes at offsets 0 and 288, and "bar 2" receives the third at offset 192. With 288-tick bars the same file gives "bar 1", "bar 2" and "bar 3", each with `lengthTicks` 288 and one note at offset 0. Without a marker to give a step count, `notesToPattern` takes the count from `lengthTicks`, so the shorter length should also lead to a 12-step pattern instead of a 16-step one.

The events are already visited in `collectTrack`, so I gather the signatures there as `Meter` values, in the same backward pass and with the same reversal at the end that markers get. The reversal matters, because two signatures on one tick must stay in file order for the later one to win. A separate pass over the track would also work, but it would repeat the loop for no benefit.

I handle the signature before the existing filter and before the `maxTick` check. A signature far past the last note is skipped today and does not cause a refusal, and I want to keep that. Such an entry is harmless because the region loop only advances to a signature when a note lies at or after it. The comment on `collectTrack` says that any event beyond `maxTick` makes it return false. That would be misleading now, so I narrow it to notes and markers.

`signatureBarTicks` reads the two data bytes directly instead of asking the framework for a numerator and denominator. The second byte is an exponent, and a damaged file can hold any value there, so I want to check it before shifting by it. I accept a numerator of at least 1 and an exponent up to 4, which means beats down to a sixteenth. A sixteenth is one straight step, so every accepted bar is a whole number of such steps. The beat must also be a whole number of ticks, otherwise the bar lines would slowly drift. Anything else gives four quarters, which is the bar length such a file gets today. I prefer that to refusing the file, since its notes are still readable.

`barGrid` turns the signatures into stretches of equal bars. It starts with a four-quarter stretch at tick 0, so a file without signatures keeps its present grid. A signature whose bar length equals the current one is skipped. Many files probably repeat 4/4 in several tracks or at odd places, and a repeat must not restart the bar in the middle. This also means that going from 3/4 to 6/8 leaves the grid alone, which is right because both bars have the same length.

A signature that does change the length starts a new bar at its own tick. If that falls inside a bar, the bar is cut short there and still counts as one, which is why the number of bars before a stretch is rounded up. For example, 4/4 at tick 0 and 3/4 at tick 384 put a note at tick 672 at the start of "bar 3". Today the same note is in "bar 2" at offset 288.

Long bars need separate thought. A 5/4 bar is 20 sixteenths, and a pattern has 16 steps, so passing the whole bar on as one region would probably cost its last beat at import. The present code loses nothing in `read` for such a file, and I do not want the new behaviour to be worse. I therefore divide a long bar into pieces of at most `bar` ticks. The first keeps the plain name and later ones are called "bar 1, part 2" and so on. That name has only two comma-separated pieces, so `applyMarkerName`, which looks for exactly three, should keep it whole.

With 96 ticks per quarter, a 5/4 signature and notes at 0, 384 and 480, today's regions are "bar 1" with the first note and "bar 2" with the other two at offsets 0 and 96. The new regions are "bar 1" with a length of 384, "bar 1, part 2" with a length of 96, and "bar 2" starting at tick 480. The downbeat of the second bar is finally at offset 0.

The loop must still skip empty bars without walking them, since a sparse file can have huge gaps. The bar index still comes from a division, now within the current stretch, and the stretch index only moves forward. The work is therefore one pass over the notes and one over the grid. The end of each region is always later than the note that opened it, so the inner loop always consumes at least one note.

I leave regions that come from markers alone. There the author of the file has already said where each pattern begins, and the files this program writes carry such markers. Applying the metre there would change results nobody needs changed, so the grid is built only in the branch without markers.

Tests should pin the 3/4 and 5/4 examples, including names, lengths and offsets, and the change from 4/4 to 3/4 at tick 384. They should also cover a change in the middle of a bar, a repeated 4/4 at an odd tick that changes nothing, and an unusable exponent such as 200 giving 384-tick bars. One more should check that a file with markers and a 3/4 signature gives the same regions as it does without the signature.

@@ -151,6 +151,53 @@
     juce::String text;
 };
 
+/** Bars of one length from `tick` on; `firstBar` bars come before them. */
+struct Meter
+{
+    std::int64_t tick = 0;
+    std::int64_t barTicks = 0;
+    std::int64_t firstBar = 0;
+};
+
+/** The bar length a time signature gives. Four quarters when it is damaged,
+    or when its beat is finer than a sixteenth or no whole number of ticks. */
+std::int64_t signatureBarTicks (const juce::MidiMessage& m, int ticksPerQuarter)
+{
+    const std::int64_t whole = 4 * (std::int64_t) ticksPerQuarter;
+    const auto* data = m.getMetaEventData();
+    if (m.getMetaEventLength() < 2 || data[0] < 1 || data[1] > 4 || whole % (1 << data[1]) != 0)
+        return whole;
+    return data[0] * (whole >> data[1]);
+}
+
+/** The bars of a file from tick 0, four quarters long until a signature says
+    otherwise. A change starts a new bar at its tick, and a bar it cuts short
+    still counts; a signature that keeps the bar length changes nothing. */
+std::vector<Meter> barGrid (std::vector<Meter> signatures, std::int64_t fourQuarters)
+{
+    std::stable_sort (signatures.begin(), signatures.end(), [] (const Meter& a, const Meter& b)
+                      { return a.tick < b.tick; });
+
+    std::vector<Meter> grid { Meter { 0, fourQuarters, 0 } };
+    for (const auto& s : signatures)
+    {
+        auto& current = grid.back();
+        if (s.barTicks == current.barTicks)
+            continue;
+
+        if (s.tick <= current.tick)
+        {
+            current.barTicks = s.barTicks;
+            continue;
+        }
+
+        const auto bars = (s.tick - current.tick + current.barTicks - 1) / current.barTicks;
+        const Meter next { s.tick, s.barTicks, current.firstBar + bars };
+        grid.push_back (next);
+    }
+    return grid;
+}
+
 /** The first channel message of a track with a data byte of 128 or more, as
     the refusal names it; empty when there is none. The framework's file
     reader takes such bytes as they come, and a note number past 127 is no
@@ -174,22 +221,30 @@
     return {};
 }
 
-/** Reads the notes and markers of one track. A note-on ends at the next
-    note-off or note-on of the same key and channel, as JUCE pairs them,
-    found here in one backward pass. Returns false when an event lies
-    beyond `maxTick`. */
-bool collectTrack (const juce::MidiMessageSequence& track, int ticksPerQuarter, std::vector<FoundNote>& notes, std::vector<Marker>& markers)
+/** Reads the notes, markers and time signatures of one track. A note-on ends
+    at the next note-off or note-on of the same key and channel, as JUCE pairs
+    them, found here in one backward pass. Returns false when a note or marker
+    lies beyond `maxTick`. */
+bool collectTrack (const juce::MidiMessageSequence& track, int ticksPerQuarter, std::vector<FoundNote>& notes, std::vector<Marker>& markers, std::vector<Meter>& signatures)
 {
     std::array<std::int64_t, 16 * 128> nextOnKey {};
     nextOnKey.fill (-1);
     std::vector<FoundNote> found;
     std::vector<Marker> trackMarkers;
+    std::vector<Meter> trackSignatures;
 
     for (int j = track.getNumEvents(); --j >= 0;)
     {
         const auto& m = track.getEventPointer (j)->message;
         const bool noteOn = m.isNoteOn();
         const bool marker = m.isMetaEvent() && m.getMetaEventType() == 6;
+
+        // Never a reason to refuse the file: one past the last note has no effect.
+        if (m.isMetaEvent() && m.getMetaEventType() == 0x58)
+        {
+            trackSignatures.push_back ({ (std::int64_t) std::llround (m.getTimeStamp()), signatureBarTicks (m, ticksPerQuarter), 0 });
+            continue;
+        }
 
         if (! noteOn && ! m.isNoteOff() && ! marker)
             continue;
@@ -220,6 +275,7 @@
 
     notes.insert (notes.end(), found.rbegin(), found.rend());
     markers.insert (markers.end(), trackMarkers.rbegin(), trackMarkers.rend());
+    signatures.insert (signatures.end(), trackSignatures.rbegin(), trackSignatures.rend());
     return true;
 }
 } // namespace
@@ -286,6 +342,7 @@
 
     std::vector<FoundNote> notes;
     std::vector<Marker> markers;
+    std::vector<Meter> signatures;
     for (int t = 0; t < file.getNumTracks(); ++t)
     {
         if (const auto damage = damagedDataByte (*file.getTrack (t), t + 1); damage.isNotEmpty())
@@ -294,7 +351,7 @@
             return result;
         }
 
-        if (! collectTrack (*file.getTrack (t), tpq, notes, markers))
+        if (! collectTrack (*file.getTrack (t), tpq, notes, markers, signatures))
         {
             result.error = "This MIDI file runs too long to import: it has events after tick "
                            + juce::String (maxTick) + ".";
@@ -362,12 +419,33 @@
     }
     else
     {
+        const auto grid = barGrid (signatures, bar);
+        std::size_t g = 0;
+
         // Only bars that hold a note: a sparse file never walks empty bars.
         for (std::size_t i = 0; i < notes.size();)
         {
-            const auto barIndex = notes[i].start / bar;
-            makeRegion ("bar " + juce::String (barIndex + 1), barIndex * bar, (barIndex + 1) * bar);
-            while (i < notes.size() && notes[i].start / bar == barIndex)
+            const auto at = notes[i].start;
+            while (g + 1 < grid.size() && grid[g + 1].tick <= at)
+                ++g;
+
+            const auto& meter = grid[g];
+            const auto barIndex = (at - meter.tick) / meter.barTicks;
+            const auto barStart = meter.tick + barIndex * meter.barTicks;
+
+            // Four quarters fill the 16 steps; a longer bar comes in parts.
+            const auto part = (at - barStart) / bar;
+            const auto start = barStart + part * bar;
+            auto end = std::min (start + bar, barStart + meter.barTicks);
+            if (g + 1 < grid.size())
+                end = std::min (end, grid[g + 1].tick);
+
+            juce::String name = "bar " + juce::String (meter.firstBar + barIndex + 1);
+            if (part > 0)
+                name += ", part " + juce::String (part + 1);
+
+            makeRegion (name, start, end);
+            while (i < notes.size() && notes[i].start < end)
                 ++i;
         }
     }
